When a supplier, product or salesman name is typed with blanks before or after it, the lookup finds no row and the record is saved with -1 instead of the right id. Such a name should still find its row, so the record keeps its link.

supplierId, productId and the ManID lookup each bind the typed text unchanged to an equality test. When no row comes back, idOrMinusOne turns the missing result into "-1". A blank at either end of the name is therefore enough to miss a row that exists, and the clerk is probably not told, because the -1 is simply written with the record. productId escapes this only when the kept id still exists in tabProduct.

I could trim the name before the query, but that would break lookups that work today. A stored name may itself carry blanks around it, because I believe the editor saves client names as typed, and such a row is found now by its exact text. Trimming inside the SQL would cover both cases, but it could make a trimmed match compete with an exact one. So I look the name up as typed first, and query again without the surrounding blanks only if that finds nothing. The three lookups need the same two steps, so one helper takes the statement and the name, and each SQL text stays as it is.

Take a supplier stored as "North" with ID 7. Typing "North " gives "-1" under the present lines, since "North " equals no ClientName. With the new lines the first query also finds nothing, the second binds "North", and the result is "7". Typing "North" gives "7" in both cases, with a single query.

The second query runs only when trimming changes the name and leaves something of it. An unknown name without blanks costs no extra query, and a name made only of blanks is not searched for as an empty name. Blanks inside a name still count. A test should pin down the padded name for supplier, product and salesman, a stored name with its own trailing blank winning over the trimmed one, an unknown padded name still giving -1, and a kept product id still taking precedence over the name.

@@ -76,12 +76,21 @@
     return id.value_or(QStringLiteral("-1"));
 }
 
-// Suppliers are the tabClient rows with CSFlag 1 (clients have 0); the first exact name match is
-// taken.
+// The id the statement finds for the name, or "-1". The name is tried as typed first, because a
+// stored name may itself have blanks around it, and then without the blanks around it.
+QString idByName(TdmPublic& dm, const QString& statement, const QString& name) {
+    std::optional<QString> id = firstValue(dm, statement, {name});
+    const QString trimmed = name.trimmed();
+    if (!id && !trimmed.isEmpty() && trimmed != name)
+        id = firstValue(dm, statement, {trimmed});
+    return idOrMinusOne(id);
+}
+
+// Suppliers are the tabClient rows with CSFlag 1 (clients have 0); the first name match is taken.
 QString supplierId(TdmPublic& dm, const QString& name) {
-    return idOrMinusOne(firstValue(
+    return idByName(
         dm, QStringLiteral("SELECT ID FROM tabClient WHERE CSFlag = 1 AND ClientName = ? LIMIT 1"),
-        {name}));
+        name);
 }
 
 // The kept product when it still exists, else the product of that name.
@@ -92,9 +101,9 @@
         if (auto id = firstValue(dm, QStringLiteral("SELECT ID FROM tabProduct WHERE ID = ?"),
                                  {keptId.toLongLong()}))
             return *id;
-    return idOrMinusOne(firstValue(
+    return idByName(
         dm, QStringLiteral("SELECT ID FROM tabProduct WHERE ProductName = ? ORDER BY ID LIMIT 1"),
-        {name}));
+        name);
 }
 
 // Only after the checks: a field they left unchecked and empty is 0.
@@ -489,9 +498,9 @@
         const QString product = v.text(QStringLiteral("Product"));
         const QString staff = v.text(QStringLiteral("ManName"));
         // The salesman is matched by name to the lowest ManID, or -1 when there is no match.
-        const QString manId = idOrMinusOne(firstValue(
+        const QString manId = idByName(
             dm, QStringLiteral("SELECT ManID FROM tabMan WHERE ManName = ? ORDER BY ManID LIMIT 1"),
-            {staff}));
+            staff);
         QStringList columns{QStringLiteral("SupplyID"), QStringLiteral("DuctID"),
                             QStringLiteral("SDate"),    QStringLiteral("Uprice"),
                             QStringLiteral("Remark"),   QStringLiteral("ManID")};
